When a world already has the maximum number of voices, a new sound cuts off the oldest one-shot, or the oldest main clip if there are no one-shots, even when a muted, paused or otherwise silent voice of the same kind could go unnoticed. Prefer a silent voice within each kind, but still give up one-shots before main clips and the oldest among equals. The one-time warning should say what kind of voice was cut off. A source with a non-finite pitch, which the system already holds in place, should also reach the device as held.

When `voices_` holds `kMaxVoices` entries, `StartVoice` has to remove one before it can append the new one. At present it looks for the first voice whose `oneShot` flag is set and falls back to `voices_.begin()` when there is none. Voices are appended and erased in order, so both choices mean the oldest of their kind. Nothing in that choice asks whether the voice can be heard.

That matters because a voice can hold a slot without making any sound. A muted source keeps its voices running, a paused source keeps them in the list, and a source at volume 0 or pitch 0 does the same. A one-shot at pitch 0 is the worst case, since its position never advances and it therefore never reaches its end. Under the present rule an audible sound can be cut short while such a voice keeps its place.

Take 64 voices, with an audible one-shot at index 0 and a one-shot from a muted source at index 10. The present `find_if` stops at index 0, so the player hears a sound break off. Under the new rule index 0 ranks as an ordinary one-shot and index 10 as a silent one, so index 10 goes and nothing audible changes.

I want to keep the existing priority between the two kinds. A main clip is often music or a loop, and its source still holds an id for it, so losing one has a longer effect than losing a one-shot. A muted main clip may well be unmuted a moment later, and it should then still be there. So silence only decides within a kind, and the order from cheapest to dearest is silent one-shot, one-shot, silent main clip, main clip.

That order fits a small enum whose values compare directly, and `std::min_element` over the voices then does the whole selection. It returns the first of several equal elements, which keeps the oldest-first rule without extra code. The alternative is a chain of `find_if` calls, one per rank, but that spreads the policy over several fallbacks and makes the warning harder to word. The rank is computed twice per comparison, which is negligible for 64 voices and only happens at the limit.

I count a voice as silent when its source has paused it, when `GainOf` returns 0, or when its playback rate is 0. `GainOf` already combines mute, source volume, one-shot scale and master volume, so it covers all of those without a second reading of the fields. With the master volume at 0 every voice is silent, the ranks within each kind are equal, and the choice is the same as today. I leave the global pause out of the test, because it holds every voice alike and so cannot tell them apart.

Counting paused voices as silent has a cost: a paused one-shot that is cut will not resume, and a paused main clip that is cut leaves `UnPause` with nothing to continue. I accept that, because the limit forces some loss, and cutting a sound that is playing right now is the more noticeable one. For 64 main clips with audible music at index 0 and a paused clip at index 5, the present code drops the music, while the new code drops the paused clip.

The playback rate needs one definition for this to be sound. `OnUpdate` treats a negative or non-finite pitch as 0, but `SyncDevice` only applies `std::max(v.source->pitch, 0.0f)`. With a pitch of positive infinity the position advances by 0 while the device is handed infinity. With NaN the comparison inside `std::max` is false, so the first argument comes back and the device gets NaN. If the choice at the limit calls such a voice silent, the device must not be told something different about it.

So I put the rule from `OnUpdate` into a file-local `PlaybackRate` and use it in all three places. For infinity and NaN the device then gets 0, which also respects the documented limit that a voice's pitch is at least 0. A finite pitch gives the same number as before: 2 stays 2, and -1 stays 0. A step of 0.016 s at pitch 2 still advances the position by 0.032 s.

The warning also needs attention. It always says that the oldest one-shot is cut off, which is already wrong today when only main clips are playing, and it would become wrong more often once silent voices go first. I word it from the rank of the chosen voice, before the erase invalidates the iterator. For an audible one-shot the text stays exactly what it is now, so a log check for that ordinary case keeps matching. It is still logged only once, for the first voice cut.

All of this can stay inside the source file: the rank, its text and the rate are free helpers, and the ranking lambda sits in `StartVoice`, where it can reach the private voice type and `GainOf`. The comment on `kMaxVoices` in the header speaks only of the oldest one-shot giving way. That remains right while the one-shots are all audible, but it deserves a wider wording when the header is next touched. The new voice itself is not ranked, so `StartVoice` always returns a real id, as its callers expect.

Tests should fill the list to the limit with one silent one-shot behind audible ones and check that the silent voice is the one missing from the next snapshot. They should repeat that for mute, source pause and pitch 0, check that a muted main clip survives while an audible one-shot exists, and check that the oldest goes when all are equal. One more case should set a NaN and an infinite pitch and expect 0 at the device.

@@ -4,7 +4,9 @@
  * announced to the device at once, while the other changes reach it with the next snapshot.
  * OnUpdate removes finished voices before it syncs, so the device never receives them. Volume,
  * mute, pitch and loop are read from the source each time, which is why a source must outlive its
- * voices. The null device's log is also implemented here.
+ * voices. At the voice limit a new voice replaces a one-shot before a main clip, and within each
+ * kind a voice that makes no sound at the moment before one that does. The null device's log is
+ * also implemented here.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -20,6 +22,36 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// What it costs to cut a voice off at the limit, cheapest first. Silence decides only within a
+// kind: a muted main clip may be unmuted later and should still be there.
+enum class CutRank { kSilentOneShot, kOneShot, kSilentMainClip, kMainClip };
+
+CutRank RankOf(bool oneShot, bool silent) {
+    if (oneShot) return silent ? CutRank::kSilentOneShot : CutRank::kOneShot;
+    return silent ? CutRank::kSilentMainClip : CutRank::kMainClip;
+}
+
+// How the warning about the limit names the voice that is cut off.
+const char* CutRankText(CutRank rank) {
+    switch (rank) {
+        case CutRank::kSilentOneShot: return "the oldest silent one-shot";
+        case CutRank::kOneShot: return "the oldest one-shot";
+        case CutRank::kSilentMainClip: return "the oldest silent main clip";
+        case CutRank::kMainClip: return "the oldest main clip";
+    }
+    return "a voice";
+}
+
+// Clip seconds played per real second. A negative or non-finite pitch gives 0, which holds the
+// voice in place. Positions, the device and the choice of a voice to cut all use this one rate.
+float PlaybackRate(const AudioSource& source) {
+    return std::isfinite(source.pitch) ? std::max(source.pitch, 0.0f) : 0.0f;
+}
+
+}  // namespace
 
 void NullAudioDevice::PrepareRecord(AudioPlayRecord& r) {
     r.clip.reserve(kRecordChars);
@@ -93,15 +125,21 @@
                                  float volumeScale) {
     assert(clip && "AudioSource checks for a clip before starting a voice");
     if (voices_.size() >= kMaxVoices) {
-        // Voices are appended and erased in order, so the first one-shot found is the oldest. If
-        // all are main clips, the oldest of those goes instead; its source then holds an id that
-        // no longer matches a voice.
-        auto victim = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.oneShot; });
-        if (victim == voices_.end()) victim = voices_.begin();
+        // The global pause does not count as silence here, since it holds every voice alike.
+        const auto rank = [this](const Voice& v) {
+            const bool silent = v.paused || GainOf(v) == 0 || PlaybackRate(*v.source) == 0;
+            return RankOf(v.oneShot, silent);
+        };
+        // Voices are appended and erased in order, and min_element returns the first of equal
+        // elements, so the oldest voice of the lowest rank goes. If that is a main clip, its
+        // source then holds an id that no longer matches a voice.
+        const auto victim =
+            std::min_element(voices_.begin(), voices_.end(),
+                             [&](const Voice& a, const Voice& b) { return rank(a) < rank(b); });
         if (!warnedVoices_) {
             warnedVoices_ = true;
-            Log::Warning("Audio: more than " + std::to_string(kMaxVoices) +
-                         " voices at once; the oldest one-shot is cut off");
+            Log::Warning("Audio: more than " + std::to_string(kMaxVoices) + " voices at once; " +
+                         CutRankText(rank(*victim)) + " is cut off");
         }
         voices_.erase(victim);
     }
@@ -174,6 +212,8 @@
 
 float AudioSystem::GainOf(const Voice& v) const {
     const AudioSource& s = *v.source;
+    // A gain of 0, from mute or from any factor below, also makes the voice count as silent when
+    // StartVoice has to cut one off.
     if (s.mute) return 0;
     float volume = std::isfinite(s.volume) ? std::clamp(s.volume, 0.0f, 1.0f) : 0.0f;
     // For example, volume 0.5, scale 0.8 and master 0.5 give a gain of 0.2.
@@ -197,10 +237,9 @@
             // before it existed; with a step of 0.016 s it would otherwise begin 0.016 s into the
             // clip.
             if (v.paused || v.startFrame == time.frameCount) continue;
-            float pitch = v.source->pitch;
             // Positions count clip seconds, not real ones: at pitch 2 a step of 0.016 s advances
-            // 0.032 s. A negative or non-finite pitch holds the voice in place.
-            v.position += step * double(std::isfinite(pitch) ? std::max(pitch, 0.0f) : 0.0f);
+            // 0.032 s.
+            v.position += step * double(PlaybackRate(*v.source));
             double length = double(v.clip->frames()) / double(v.clip->sampleRate());
             if (v.position < length) continue;
             if (LoopOf(v))
@@ -226,7 +265,8 @@
         a.clip = v.clip;
         a.position = v.position;
         a.gain = GainOf(v);
-        a.pitch = std::max(v.source->pitch, 0.0f);
+        // The same rate that moves the position, so a voice held there is held by the device too.
+        a.pitch = PlaybackRate(*v.source);
         a.loop = LoopOf(v);
         // The two pauses stay separate in the system and are merged only for the device, so
         // lifting the global pause leaves voices paused by their source on hold.
